The file dialog tests stay away from the limits where mistakes are most likely. The refused long path has 83 characters, while the record holds 79, so an off-by-one in the length check would go unnoticed. The tests should pin down the results at 79 and 80 characters, for the full path and for the path from the working directory. They should also cover directories that cannot be read, the listing of the file system root, positions just outside the list, names refused without touching record or history, and a few awkward wildcards.

The long path test ends with a name that comes to 70 + 1 + 12 = 83 characters once .PAK is added, and it expects the "File name is too long" box. The record holds at most `maxFileNameLength`, which is 79. An 83-character path is refused by a correct check, but also by one that wrongly accepts 80, 81 or 82 characters. Nor would that case notice a check that refuses a path of exactly 79. The limit itself is therefore not pinned down by this case.

Two limits are at work, and each needs its own pair of values. The dialog returns the full path when it fits, otherwise the path from the working directory when that fits, and otherwise refuses the name. The first switch happens between 79 and 80 characters of full path, the second between 79 and 80 characters of relative path.

For the first switch I derive the length of the typed name from `maxFileNameLength` and `Path(".PAK").size()` instead of writing it down. The temporary directory has 17 characters, so `Path(".PAK")` has 22 and the name gets 57 letters. Typing those 57 letters must return the full path, 18 + 57 + 4 = 79 characters, although the path from the working directory would be much shorter. One more letter makes the full path 80 characters, and the record must then hold just the 58 letters and .PAK.

For the second switch the existing 70-character directory is convenient. `deep + "/abcd"` becomes 70 + 1 + 8 = 79 characters from the working directory and must be accepted. `deep + "/abcde"` becomes 80 and must be refused. I keep the 83-character name as well and run both refused names through the same loop, so the present check stays. With the present lines, a dialog that lets 80 characters through passes; with the new ones it fails on "/abcde", because no message box appears and the run ends with cmOK instead of cmCancel.

The accepted names in this test each get a fresh `TFileNameRec`. The record goes into the dialog as well as out of it, and reusing one would start a run with the previous long path in the name line. That would probably do no harm, since typed text replaces what is there, but a fresh record keeps each case independent. The refused names still start from a record set to "keep", because the point there is that it comes back unchanged.

A refused name must also stay out of the history. The dialog's contract is that only an accepted name goes to the front of its list, and that Cancel and Esc change nothing. In the long path test several names have been accepted by then, so I compare `HistoryCount(1)` before and after the refusals instead of expecting zero. In the missing directory test nothing is accepted at all, so there I can expect an empty record and a count of zero. At present that test ends with the check that the checkpoints were reached, and a dialog that stored "nosuch/x" in the history would still pass.

Reading a directory has failure behaviour of its own: `ReadDirectory` promises false with the entries empty when the directory cannot be read. Driving this through the dialog is awkward, because a missing directory is reported in a box and the listing underneath stays what it was. I call the function directly instead. I pass one directory that does not exist and one path that is really the file c.txt. The vector holds one entry beforehand; with an empty vector, a function that forgets to clear it would go unnoticed.

The root is the other special case, since it has no parent and the listing must not offer "..". I cannot say what else the root of the test machine contains, so I only check that no entry has that name. The opposite end is an empty directory below the root, which must list exactly the parent and nothing more. The empty "Zed" serves for that, with a fresh vector so that the result does not depend on what the root listing left behind.

In the first listing test the dialog shows five entries, so the valid positions are 0 to 4. `Entry` is documented to return null outside the list, and the two positions that matter are -1 and 5. I check both beside the existing comparison of the names, together with position 4, which must still be "b.pak". That separates a correct upper bound from one that is off by one in either direction.

The wildcard table has "a.pak.bak" against "*.PAK", which must not match, but it lacks the harder counterpart "a.pak.pak", which must. A matcher that lets the star stop at the first ".pak" and never tries again gives false for both names, so the present row passes and the new one fails. I also add a star that stands for no characters at all, in "ac" against "a*c", and a pattern that ends one letter early. For hidden names I add a question mark and an extension pattern, because the rule says that only a pattern starting with a dot may match them.

`HasWildcard` gets a small test of its own, since it is meant to recognise a star or a question mark and nothing else. Brackets and backslashes are the likely mistakes here, as other pattern languages give them a meaning. I leave out patterns whose DOS behaviour is debatable, such as a question mark at the end of a name that is already used up. The stated rules do not clearly settle them, and a test should not invent a rule.

The comment at the top says that the wildcard matcher is tested on its own at the end. That would no longer be the full story with a directory test beside it, so I widen the sentence. These are all expectations about behaviour the framework already promises, so no production code has to change. If one of them fails, the fault is probably in the dialog or the listing, and I would look there before touching the expected value.

@@ -4,7 +4,8 @@
  * met and then starts the dialog, which takes them one by one until something closes it. A
  * checkpoint looks at the open dialog between two inputs, through a pointer that is valid only
  * during the run. AllCheckpointsReached then guards against a dialog that closed early and skipped
- * some checks. The wildcard matcher is tested on its own at the end.
+ * some checks. Reading a directory and the wildcard functions are tested on their own, without a
+ * dialog, at the end.
  */
 #include "framework/filedialog.h"
 
@@ -130,6 +131,10 @@
     // Directories come first and the wildcard does not apply to them. ".hidden.pak" is left out
     // although its extension fits.
     EXPECT_EQ(Listed(), (Names{"../", "sub/", "Zed/", "A.PAK", "b.pak"}));
+    // Positions 0 to 4 are the list; right before and right after it there is no entry.
+    EXPECT_EQ(List()->Entry(-1), nullptr);
+    EXPECT_EQ(List()->Entry(4)->Name, "b.pak");
+    EXPECT_EQ(List()->Entry(5), nullptr);
     EXPECT_EQ(RowText(firstListRow, listColumn, 3), "../");
     EXPECT_EQ(RowText(firstListRow + 4, listColumn, 5), "b.pak");
     EXPECT_EQ(RowText(inputRow, listColumn, 5), "*.PAK")
@@ -386,6 +391,9 @@
   });
   Screen().PushKey(kbEsc);
   EXPECT_EQ(Run(record), cmCancel);
+  // The refused name leaves no trace.
+  EXPECT_TRUE(record.Get().empty());
+  EXPECT_EQ(HistoryCount(1), 0);
   EXPECT_TRUE(AllCheckpointsReached());
 }
 
@@ -406,16 +414,36 @@
   EXPECT_EQ(record.Get(), deep + "/f.PAK");
   EXPECT_EQ(fs::path(record.Get()), fs::relative(root_ / deep / "f.PAK", root_));
 
-  // With .PAK added this is 70 + 1 + 12 = 83 characters, too long even from the working directory.
-  Screen().PushText(deep + "/abcdefgh");
-  Screen().PushKey(kbEnter);
-  Checkpoint([&] { EXPECT_TRUE(ScreenShows("File name is too long")); });
-  // Closes the message box; the Esc after it cancels the dialog itself.
-  Screen().PushKey(kbEnter);
-  Screen().PushKey(kbEsc);
-  record.Set("keep");
-  EXPECT_EQ(Run(record), cmCancel);
-  EXPECT_EQ(record.Get(), "keep");
+  // A full path of exactly 79 characters still fits and is preferred to the shorter relative one.
+  const std::string stem(maxFileNameLength - Path(".PAK").size(), 'n');
+  TFileNameRec full;
+  EXPECT_EQ(RunTyped(stem, full), cmOK);
+  EXPECT_EQ(full.Get(), Path(stem + ".PAK"));
+  EXPECT_EQ(full.Length, maxFileNameLength);
+  // One character more and only the path from the working directory fits.
+  TFileNameRec relative;
+  EXPECT_EQ(RunTyped(stem + "n", relative), cmOK);
+  EXPECT_EQ(relative.Get(), stem + "n.PAK");
+
+  // The longest relative path accepted: 70 + 1 + 8 = 79 characters.
+  TFileNameRec longest;
+  EXPECT_EQ(RunTyped(deep + "/abcd", longest), cmOK);
+  EXPECT_EQ(longest.Get(), deep + "/abcd.PAK");
+
+  // With .PAK added these are 80 and 83 characters, too long even from the working directory.
+  const int accepted = HistoryCount(1);
+  for (const char* tail : {"/abcde", "/abcdefgh"}) {
+    Screen().PushText(deep + tail);
+    Screen().PushKey(kbEnter);
+    Checkpoint([&] { EXPECT_TRUE(ScreenShows("File name is too long")) << tail; });
+    // Closes the message box; the Esc after it cancels the dialog itself.
+    Screen().PushKey(kbEnter);
+    Screen().PushKey(kbEsc);
+    record.Set("keep");
+    EXPECT_EQ(Run(record), cmCancel) << tail;
+    EXPECT_EQ(record.Get(), "keep") << tail;
+  }
+  EXPECT_EQ(HistoryCount(1), accepted) << "a refused name is not remembered";
   fs::current_path(workingDirectory);
   EXPECT_TRUE(AllCheckpointsReached());
 }
@@ -467,6 +495,30 @@
   Screen().PushKey(kbEsc);
   EXPECT_EQ(runFolder(record), cmCancel);
   EXPECT_TRUE(AllCheckpointsReached());
+}
+
+TEST_F(FileDialogTest, ReadDirectoryFailsOnNoDirectoryAndOffersNoParentAtTheRoot) {
+  // One is missing, the other a file. The entry put in beforehand must not survive the failure.
+  for (const std::string& directory : {Dir("nosuch"), Dir("c.txt")}) {
+    std::vector<TFileEntry> entries(1);
+    EXPECT_FALSE(ReadDirectory(directory, "*", entries)) << directory;
+    EXPECT_TRUE(entries.empty()) << directory;
+  }
+  // What else the root holds depends on the machine.
+  std::vector<TFileEntry> atRoot;
+  EXPECT_TRUE(ReadDirectory("/", "*", atRoot));
+  for (const TFileEntry& entry : atRoot) EXPECT_NE(entry.Name, "..");
+  // An empty directory still offers the way back.
+  std::vector<TFileEntry> inEmpty;
+  EXPECT_TRUE(ReadDirectory(Dir("Zed"), "*", inEmpty));
+  ASSERT_EQ(inEmpty.size(), 1u);
+  EXPECT_EQ(inEmpty[0].DisplayName(), "../");
+}
+
+TEST(WildcardTest, RecognisesOnlyStarAndQuestionMark) {
+  for (const char* text : {"*", "*.PAK", "a?", "sub/*.txt"}) EXPECT_TRUE(HasWildcard(text)) << text;
+  for (const char* text : {"a.pak", "..", "a[1].pak", "x\\y", "中文.pak"})
+    EXPECT_FALSE(HasWildcard(text)) << text;
 }
 
 TEST(WildcardTest, MatchesLikeDos) {
@@ -482,6 +534,13 @@
       {"a.pak", "*.PAK", true},
       {"A.PAK", "*.pak", true},
       {"a.pak.bak", "*.PAK", false},
+      // The '*' must reach past the first ".pak" here; it may also stand for nothing.
+      {"a.pak.pak", "*.PAK", true},
+      {"ac", "a*c", true},
+      {"a.pak", "*.PA", false},
+      // No other wildcard character takes a leading dot either.
+      {".hidden", "?hidden", false},
+      {".hidden.pak", "*.PAK", false},
       {"noext", "*.*", true},
       {"x.y", "*.*", true},
       {"noext", "noext.*", true},
